When the table writer produces a row line or divider that is longer than the table's measures allow, nothing reports it: the text goes out as if it were right. Debug builds should stop at that point and say on standard error which row it was, how many bytes were written and how many were allowed. Release builds should behave as they do now, at no added cost per row.

Table::Writer::write puts a row's line into m_buffer, adds the divider after the first row, and sets m_size from wherever the pointer `to` ends up. The one failure it knows is a null pointer from writeRow, which means that the row does not fit the measures. If the bookkeeping behind the line itself goes wrong, so that the line takes more bytes than maxLineBytes promises, write still counts the row, grows m_size and returns true. That promise matters outside the writer too, because the export and the second pass divide their block size by maxLineBytes to decide how many rows go into a block. I know of no input that breaks the promise today. The gap is that a later change to the padding or the separators could break it, and the first sign would be odd output far from the cause.

I want the check in write, because both lengths can be taken there from pointers that the function already has, and m_written gives the row's index. Returning false for an overlong line would be wrong, since false already tells the caller that the row is not one of the table's rows, whereas this is a fault in the writer. An exception would add a new outcome for callers in release builds. A bare assert would stop in the right place but would print just the expression and its place in the source, and the two byte counts and the row are what I need to find the mistake. So a small helper prints them to stderr and calls std::abort, and a constant derived from NDEBUG switches it off in release builds. The helper calls maxLineBytes itself, so a release build does not compute the limit for each row.

Suppose maxLineBytes gives 15 and the line at row 7 comes to 12 bytes with its line feed. Under both the present and the new code, m_size grows by 12 and write returns true. Now suppose a mistake makes that line 16 bytes long. Today m_size grows by 16 and write still returns true. In a debug build, the new code prints "report table: the line at row 7 takes 16 bytes, more than the 15 measured" and stops before finish can pass the piece on.

The line feed needs care. maxLineBytes includes one, and write puts it before the line, so I measure from before that byte. The line at row 0 has none and simply stays further below the limit. The divider is measured separately from its own line feed, because the limit is for one line and not for the two together. The row index counts from the table's first row, so it stays right for a writer that starts at a later firstRow or goes on after restartAt.

The check is an upper bound, so a line that comes out too short still passes, and the tests that compare the output text have to catch that. The failure itself probably cannot be triggered through the public interface, so what is worth pinning down is that correct tables pass in a debug build: a single column, several columns with the divider, cells with multi-byte characters, and a writer that starts after row 0. The returned values and the text passed to the sink should be the same as before in those cases.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -52,6 +54,30 @@
   return to + n;
 }
 
+// Whether the lengths of the lines written are checked: in debug builds only, as the check
+// runs for every row.
+#ifdef NDEBUG
+constexpr bool checksLines = false;
+#else
+constexpr bool checksLines = true;
+#endif
+
+// Stops the program, naming the row and both lengths, where the text from `from` to `to`, the
+// `what` at row `row` with its line feed, is longer than `table` was measured for. That is a
+// mistake in the writer, not in the row: a row that does not fit is refused before.
+void checkLineBytes(const Table& table, const char* what, std::size_t row, const char* from,
+                    const char* to) {
+  if constexpr (checksLines) {
+    const auto bytes = static_cast<std::size_t>(to - from);
+    const std::size_t most = table.maxLineBytes();
+    if (bytes <= most) return;
+    std::fprintf(stderr,
+                 "report table: the %s at row %zu takes %zu bytes, more than the %zu measured\n",
+                 what, row, bytes, most);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 void Table::requireRows(std::size_t count) {
@@ -92,13 +118,17 @@
 }
 
 bool Table::Writer::write(const base::LineRow& row) {
+  const char* const line = m_buffer.get() + m_size;
   char* to = m_buffer.get() + m_size;
   if (m_written > 0) *to++ = '\n';
   to = writeRow(to, row);
   if (to == nullptr) return false;
+  checkLineBytes(m_table, "line", m_written, line, to);
   if (m_written == 0 && m_table.m_rows > 1) {
+    const char* const divider = to;
     *to++ = '\n';
     to = writeDivider(to);
+    checkLineBytes(m_table, "divider", m_written, divider, to);
   }
   ++m_written;
   m_size = static_cast<std::size_t>(to - m_buffer.get());
